The ser2net harness tests check only half of what the server leaves behind when it ends. After Kill, the raw port alone is tried, and the one connection seen to end is a raw one. When the program that started the server dies, the test looks at the process and tries no port. Please cover the RFC 2217 side as well: a client already greeted there must see its connection end after Kill. In both situations, neither port of the server may still accept a connection. Otherwise a network test that simulates a lost device server could fail because of the harness.

After Kill, the present test makes one attempt to connect, to server->RawPort(), and expects -1. Nothing there asks about Rfc2217Port(), although the server has two accepters and Kill is supposed to take both away. The test for a program that dies is thinner still: its child sends the server's pid and the folder through the pipe, and the parent ends by checking Gone(serverPid). No port is tried, because the parent never learns which ports the server had.

Suppose a server has its RFC 2217 accepter on 40001 and its raw accepter on 40002, and something keeps 40001 open after Kill. Today the only call is Connect("127.0.0.1", 40002), which gives -1, so the test passes while a listener remains. With the new check, Connect is also called for 40001. It returns a descriptor instead of -1, and the expectation fails with 40001 in its trace.

I put the port check into one function, ExpectNothingListens, because both tests need exactly the same question answered. It takes the two ports rather than a Ser2Net, since the parent in the second test has no server object, only numbers read from a pipe. For each port it expects -1 and then ECONNREFUSED, so a connect that fails for some other reason does not count as a closed port. Connect has to leave errno from the failed connect in place for that, which its contract promises.

The end of an RFC 2217 connection deserves its own test rather than a second connection in the existing one. Both accepters stand in front of the same pty, and the server probably does not let two clients use one device at once, so a second connection could be turned away for a reason unrelated to Kill. A fresh PtyPair and a fresh server keep the result unambiguous. The existing test keeps its raw connection and only gains the check on the second port.

The new test has one difference from the raw case: Telnet negotiation arrives without the client asking for it. I wait for at least one byte before calling Kill, so the session is really open and not merely queued on the listening socket. Bytes sent before the kill may still be unread afterwards. If \xFF\xFD\x2C were waiting, a direct one-byte read would return 1, and the expectation of at most 0 would fail although the server had died properly. Reading on with ReadSome(fd, 4096) first takes those bytes away, and the final read then gives 0 or an error.

If the connection does not end, that draining read must not hang, so it relies on the time limit in ReadSome. The poll after it then waits at most 10000 ms and fails with the message that the connection did not end. A reset instead of an orderly close is also acceptable, because the last check accepts any result of 0 or less.

For the program that dies, the child sends both ports after the folder, as a plain array of two std::uint16_t. TPortPair would be the obvious type, but std::pair is not guaranteed to be trivially copyable, so writing its raw bytes is a poor habit. The parent reads them in the same order and asserts the full size, as it does for the folder. The ports are tried after the wait for Gone and before the fallback SIGKILL, so a server that outlives its program is also reported by its open ports and is not hidden by the cleanup.

One small risk remains: another process could take one of the ports between the server's end and the attempt to connect. The raw check after Kill already accepts that risk, and the interval is short, so I do not add retries that might hide a real listener. A zombie counts as gone for Gone, on the ground that it holds nothing, so its sockets should be closed by then. What these tests should pin down is that both ports refuse and that a greeted client sees the end. Ser2Net itself needs no change.

@@ -74,6 +74,15 @@
     return !(stat >> pidText >> comm >> state) || state == "Z";
 }
 
+// Checks that neither port of a server that ended accepts a connection.
+void ExpectNothingListens(std::uint16_t rfc2217Port, std::uint16_t rawPort) {
+    for (const std::uint16_t port : {rfc2217Port, rawPort}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(Connect("127.0.0.1", port), -1) << "still listening";
+        EXPECT_EQ(errno, ECONNREFUSED);
+    }
+}
+
 TEST(Ser2Net, BytesPassBothWaysBetweenTheRawAccepterAndThePty) {
     PtyPair pty;
     Ser2Net server(pty.PortName());
@@ -131,12 +140,29 @@
     char c;
     EXPECT_LE(::read(fd, &c, 1), 0);
     ::close(fd);
-    EXPECT_EQ(Connect("127.0.0.1", server->RawPort()), -1);
+    ExpectNothingListens(server->Rfc2217Port(), server->RawPort());
     server.reset(); // a second Kill, from the destructor, is harmless
 }
 
+// A client in the middle of an RFC 2217 session sees the end too, after what
+// the server had sent before it was killed.
+TEST(Ser2Net, KillEndsAnRfc2217Session) {
+    PtyPair pty;
+    Ser2Net server(pty.PortName());
+    const int fd = Connect("127.0.0.1", server.Rfc2217Port());
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_FALSE(ReadSome(fd, 1).empty()) << "no greeting";
+    server.Kill();
+    ReadSome(fd, 4096); // what is left of the negotiation
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the connection did not end";
+    char c;
+    EXPECT_LE(::read(fd, &c, 1), 0);
+    ::close(fd);
+}
+
 // A test program that dies without its destructors (killed by its time-out)
-// takes its server with it.
+// takes its server with it, and the server's ports listen no more.
 TEST(Ser2Net, AServerDiesWithTheProgramThatStartedIt) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -151,6 +177,8 @@
             server->Folder().copy(folder, sizeof folder - 1);
             (void)!::write(pipeFds[1], &pid, sizeof pid);
             (void)!::write(pipeFds[1], folder, sizeof folder);
+            const std::uint16_t ports[2] = {server->Rfc2217Port(), server->RawPort()};
+            (void)!::write(pipeFds[1], ports, sizeof ports);
         } catch (...) {
         }
         ::_exit(0);
@@ -161,6 +189,8 @@
     ASSERT_EQ(::read(pipeFds[0], &serverPid, sizeof serverPid),
               static_cast<ssize_t>(sizeof serverPid));
     ASSERT_EQ(::read(pipeFds[0], folder, sizeof folder), static_cast<ssize_t>(sizeof folder));
+    std::uint16_t ports[2] = {};
+    ASSERT_EQ(::read(pipeFds[0], ports, sizeof ports), static_cast<ssize_t>(sizeof ports));
     ::close(pipeFds[0]);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec); // its program did not
@@ -169,6 +199,7 @@
     while (!Gone(serverPid) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(Gone(serverPid)) << "ser2net " << serverPid << " outlived its program";
+    ExpectNothingListens(ports[0], ports[1]);
     if (!Gone(serverPid))
         ::kill(serverPid, SIGKILL);
 }
